ExactDecimal::read is harder to follow than the grammar it accepts. One position counter is carried through the whole function and moved forward by hand after each part. The optional sign is parsed twice with the same condition, and the digits on both sides of the full stop are reached through an index mapping so that zeros can be stripped in loops. A slip in any of these steps would quietly misread a typed value. Please simplify the parsing and remove the repetition. The accepted texts and the resulting values must stay exactly as they are.

ExactDecimal::read trims the text into s and then walks over it with the index at. Every part of the number has to do two things: recognise its characters at that index, and move the index past them. The second step is written out by hand each time, as at += integer.size(), at += 1 + fraction.size(), ++at and at += exponentDigits. Nothing ties such an advance to the part it belongs to, so a reader has to check each one separately.

The sign shows the repetition most clearly. The condition that s[at] is a plus or a minus, together with the post-increment inside the comparison with '-', stands once for the number and once more for its exponent. Only the variable that receives the result differs. The bounds check at < s.size() is also repeated before the full stop and before the exponent letter.

The digit run has a smaller awkwardness of its own. digitRun returns only a length, so the integer and fraction parts each need a substr with the same start index that was passed to digitRun. The exponent keeps the length and takes its substr later, in the loop header. All three places want the digits themselves and want them consumed.

I can replace the index with a string_view called rest that always holds what has not been read yet. Small helpers take something off its front: takeOneOf removes one character if it belongs to a given set, takeSign removes an optional sign and says whether it was a minus, and takeDigits removes and returns a run of digits. Recognising and consuming then happen in one call, and read follows the order of the number: sign, digits, full stop, digits, exponent. The final check that the whole text was used becomes a check that rest is empty.

I considered keeping the index and adding just one helper for the sign, taking at by reference. That would remove the plainest duplicate, but the manual advances after the digit runs would remain, and they are the part that is easiest to get wrong. A scanner class would also work, but its whole state would be one string_view, which already offers remove_prefix and substr. Free functions beside isDigit fit the anonymous namespace better.

The original s still has to stay alongside rest. The range check after the parsing compares s.size() with SurelyInRange, and by then rest is empty for every text that gets that far. Using rest there would switch off the check for long texts without an exponent. hasExponent is needed by the same condition, so it remains a named bool, now set directly from takeOneOf with the set "eE".

The second half of the function finds the significant digits across the full stop. Today the digit lambda maps one running index onto either integer or fraction, one loop looks for the first digit that is not zero, another looks for the last, and a third copies the characters into digits_. If the two parts are joined into one std::string first, the standard searches find_first_not_of and find_last_not_of do the same work, and substr makes the copy. The class's own header already includes <string>, since digits_ is a std::string, so no further include is needed.

The price is one temporary string for each number read, holding all its digits including the zeros that are dropped afterwards. The callers I know of in FrequencyCommit read a typed frequency and two band limits, which are short texts, so I accept that cost for the simpler code. For a value of zero the search returns npos instead of the digit count, so the early return has to test for npos. It must still come before the last digit is looked up, because a text of zeros has no such digit.

Take "-400.0100E-2" as an example. At present at goes to 1 after the sign, to 4 after the integer "400", to 9 after the fraction "0100" and to 12 at the end, which equals s.size(). The seven digits are "4000100", first is 0 and end stops at 5, so digits_ is "40001" and point_ is 3 - 0 - 2, that is 1. With the new code rest shrinks to "400.0100E-2", then ".0100E-2", then "E-2", and finally to nothing. The joined string is again "4000100", first is 0, last is 4, and substr(0, 5) gives the same "40001" with the same point_.

Leading zeros matter for point_, because first is subtracted from the integer length. For "0.050" both versions see the digits "0050" and find first at 2. digits_ becomes "5" and point_ becomes 1 - 2 + 0, that is -1, so the value is 0.05. Since first keeps its meaning as an offset into the joined digits, the line that computes point_ needs no change.

The refusals must match as well. "." yields two empty views and returns nullopt, while "435." has an empty fraction but a non-empty integer and is accepted. "4E" and "4E+" fail because no exponent digits follow. "+-4" fails because takeSign removes only one sign, so takeDigits meets the minus and returns nothing. In "43x" the x is left over in rest, which leads to nullopt. The set strings passed to takeOneOf contain only the visible characters, so a zero byte in the text does not match any of them.

ExactDecimalTest already reads texts and compares scaledTruncated results, and it exercises "43x", so it is the natural place to pin this down. Useful cases are "-400.0100E-2" with four places, which should give -40001, and "0.050" with three places, which should give 50. I would add "0.00" to cover the npos branch, and "435.", ".", "4E" and "+-4" for the edges of the grammar. They should hold before and after the change, since no caller is meant to notice any difference.

@@ -23,12 +23,34 @@
 // the range of a double.
 constexpr std::size_t SurelyInRange = 300;
 
-std::size_t digitRun(std::string_view text, std::size_t at)
+// The take functions read from the front of `rest` and remove what they read.
+
+// Takes the first character if it is one of `wanted`.
+bool takeOneOf(std::string_view& rest, std::string_view wanted)
 {
-    std::size_t end = at;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return end - at;
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a sign, if there is one; true for a minus.
+bool takeSign(std::string_view& rest)
+{
+    const bool negative = rest.starts_with('-');
+    takeOneOf(rest, "+-");
+    return negative;
+}
+
+// Takes the digits up to the first other character; there may be none.
+std::string_view takeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 }  // namespace
@@ -36,38 +58,26 @@
 std::optional<ExactDecimal> ExactDecimal::read(std::string_view text)
 {
     const std::string_view s = trimmed(text, isBlank);
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-        negative = s[at++] == '-';
-
-    const std::string_view integer = s.substr(at, digitRun(s, at));
-    at += integer.size();
-    std::string_view fraction;
-    if (at < s.size() && s[at] == '.') {
-        fraction = s.substr(at + 1, digitRun(s, at + 1));
-        at += 1 + fraction.size();
-    }
+    std::string_view rest = s;
+    const bool negative = takeSign(rest);
+    const std::string_view integer = takeDigits(rest);
+    const std::string_view fraction = takeOneOf(rest, ".") ? takeDigits(rest) : std::string_view();
     if (integer.empty() && fraction.empty())
         return std::nullopt;
 
     long long exponent = 0;
-    const bool hasExponent = at < s.size() && (s[at] == 'e' || s[at] == 'E');
+    const bool hasExponent = takeOneOf(rest, "eE");
     if (hasExponent) {
-        ++at;
-        bool exponentNegative = false;
-        if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-            exponentNegative = s[at++] == '-';
-        const std::size_t exponentDigits = digitRun(s, at);
-        if (exponentDigits == 0)
+        const bool exponentNegative = takeSign(rest);
+        const std::string_view exponentDigits = takeDigits(rest);
+        if (exponentDigits.empty())
             return std::nullopt;
-        for (char c : s.substr(at, exponentDigits))
+        for (char c : exponentDigits)
             exponent = std::min(ExponentCap, exponent * 10 + (c - '0'));
-        at += exponentDigits;
         if (exponentNegative)
             exponent = -exponent;
     }
-    if (at != s.size())
+    if (!rest.empty())
         return std::nullopt;
     // The same texts as readNumber: it has the last word on the range.
     if ((hasExponent || s.size() > SurelyInRange) && !tryReadNumber(text))
@@ -75,20 +85,14 @@
 
     // The significant digits run from the first to the last that is not
     // zero, across the full stop.
-    const std::size_t count = integer.size() + fraction.size();
-    const auto digit = [&](std::size_t i) { return i < integer.size() ? integer[i] : fraction[i - integer.size()]; };
-    std::size_t first = 0;
-    while (first < count && digit(first) == '0')
-        ++first;
+    std::string digits(integer);
+    digits += fraction;
+    const std::size_t first = digits.find_first_not_of('0');
     ExactDecimal value;
-    if (first == count)
+    if (first == std::string::npos)
         return value;  // zero, whatever its sign and exponent
-    std::size_t end = count;
-    while (digit(end - 1) == '0')
-        --end;
-    value.digits_.resize(end - first);
-    for (std::size_t i = first; i < end; ++i)
-        value.digits_[i - first] = digit(i);
+    const std::size_t last = digits.find_last_not_of('0');
+    value.digits_ = digits.substr(first, last - first + 1);
     value.negative_ = negative;
     value.point_ = static_cast<long long>(integer.size()) - static_cast<long long>(first) + exponent;
     return value;
